The notification rules tests compare each message as one string, with the sign-in name, the friendly name and the text joined by commas. A comma inside a name or a text therefore looks like a border between fields, so a rule that put words into the wrong field could still pass, and no case has a comma in its input. The checks should tell the three fields apart, and a failure should show which field is wrong. Commas in names and texts should be covered too. Every existing expectation must stay as strict as it is now.

The fixture's Read helper calls rules_.Read and flattens the result. It returns SigninName, a comma, FriendlyName, a comma and the message text as one std::string, or "-" where nothing is read. Every expectation on a message is then a string in that format. This is compact, but it discards the structure that the rules actually return.

The weakness is that the comma is not escaped, although names and texts may contain commas themselves. A notification with the application "Chat", the summary "Anna,Anna" and the body "hi" should give the sign-in name "Chat:Anna,Anna", the friendly name "Anna,Anna" and the text "hi". The present helper turns that into "Chat:Anna,Anna,Anna,Anna,hi".

Now take the summary "Anna" and the body "Anna,Anna,hi". The right message has the sign-in name "Chat:Anna", the friendly name "Anna" and the text "Anna,Anna,hi", and the present helper again yields "Chat:Anna,Anna,Anna,Anna,hi". Two different messages give the same string, so an expectation in this format cannot say which of them it means. With separate fields, the two results differ in all three members.

The sentinel "-" is less of a problem. A joined message always contains at least two commas, so it can never equal "-". Still, it is a string that stands for the absence of a message, while the rules already express that absence with std::optional. If the helper returns an optional as well, the sentinel has no purpose left.

I consider escaping commas inside Read, which would leave the existing literals alone. That removes the ambiguity, but every expectation with a comma would then carry escape characters that the program never produces, and a failure would still print one run of text. Choosing a rarer separator only moves the problem to another character. Comparing fields is the direct answer.

Comparing NotifiedMessage itself would be the shortest way, but neither it nor MessengerContact declares an operator==, and their headers should not grow one just for a test. Defining the operator in this file's unnamed namespace does not help reliably either. The comparison happens inside std::optional, where the operator must be found by argument-dependent lookup, and that lookup searches the namespace of the type but ignores the using-directive that makes an unnamed namespace visible.

So I want a small struct of the test's own, MessageFields, with signin_name, friendly_name and text, and a defaulted operator==. The settings headers already use defaulted comparisons, so the language version allows this. Because the struct itself is in the unnamed namespace, lookup finds everything that belongs to it there.

The struct also needs a PrintTo overload. Without one, GoogleTest can only print the bytes of an unknown aggregate, and a failed check would be harder to read than today. The overload names each field and passes its value through testing::PrintToString, which puts it in quotes and escapes control characters. That matters for the mail notices, whose text ends in "\r": the carriage return then shows in the output as an escape sequence.

The expected value needs some care, because EXPECT_EQ is a macro and the preprocessor does not treat braces as grouping. Writing MessageFields{"a", "b", "c"} directly as an argument would be split at its commas. A static helper, Message, takes the three values in parentheses and returns an optional, and its counterpart Nothing returns an empty one. Both have the same type as Read's result, so the comparison is plain optional equality, and a check for nothing can still print a message that was read by mistake.

Read itself becomes simple: it returns std::nullopt where the rules give nothing, and otherwise a MessageFields built from the contact and the text. Since its return type changes, each string expectation has to change with it. None of the names and texts expected today contains a comma, so each literal splits at its two commas in exactly one way. "Chat:Anna,Anna,two" becomes the fields "Chat:Anna", "Anna" and "two", for instance. Nothing is loosened, because all three values are still compared in full.

Two places become clearer as well. The program's own notification is expected today as ",Notifications,Can you <hear> me?", where only the leading comma shows that the sign-in name is empty. As fields, that empty string stands as the first argument. In the case about long names, the expectation adds the two names, the separators and the text into one long sum. Separating the sign-in name, with its 128-byte application and 1024-byte summary, and the 1024-byte friendly name into arguments shows which limit applies to which name.

A new case should then use what the new comparison makes possible. It starts with the two notifications from above, whose joined strings are identical. It goes on with a heading that contains a comma and has no body, which the existing checks show becomes the text in the name of the application. All of these follow from what the present checks and the header say about sign-in names, so they should hold for the rules as they are.

The same case also covers a replacement. After the text "Anna,Anna,hi" has been read, a replacing notification with "well, bye" on a second line should yield only "well, bye", just as "one\ntwo" after "one" yields "two" today. RepeatFilter is documented to return the part that has not been said, so commas should have no effect on it. Last comes an own name with a comma, "Notifications, own", given to SetOwn. It should arrive whole as the friendly name, next to an empty sign-in name.

I deliberately leave out a mail case with a comma in the "From:" line. How the rules reduce such a line to a sender probably involves more than copying it, and neither the header nor the present checks settle that. The includes grow by what the file now uses directly: optional, ostream, string and utility. The rules and their headers stay untouched, so only the tests get stricter and the program behaves as before.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "support/IniStoreFixture.h"
 
 namespace brenwick {
 namespace {
+
+// What a check compares: a message in its three fields, so that no character of one field can pass
+// for the border to the next.
+struct MessageFields {
+  std::string signin_name;
+  std::string friendly_name;
+  std::string text;
+  bool operator==(const MessageFields&) const = default;
+};
+
+// A failed check shows each field by its name, in quotes.
+void PrintTo(const MessageFields& fields, std::ostream* out) {
+  *out << "sign-in name " << testing::PrintToString(fields.signin_name) << ", friendly name "
+       << testing::PrintToString(fields.friendly_name) << ", text "
+       << testing::PrintToString(fields.text);
+}
 
 // The members are declared in order of need: the store, then the list of applications on it, then
 // the rules reading that list.
@@ -22,12 +43,16 @@
     shown.body = body;
     return shown;
   }
-  // "SIGN-IN NAME,NAME,TEXT", or "-" where nothing is read.
-  std::string Read(const Notification& notification) {
+  // The two answers that a check can expect of Read.
+  static std::optional<MessageFields> Message(std::string signin_name, std::string friendly_name,
+                                              std::string text) {
+    return MessageFields{std::move(signin_name), std::move(friendly_name), std::move(text)};
+  }
+  static std::optional<MessageFields> Nothing() { return std::nullopt; }
+  std::optional<MessageFields> Read(const Notification& notification) {
     const auto message = rules_.Read(notification);
-    // Nothing read gives "-".
-    if (!message) return "-";
-    return message->contact.SigninName + ',' + message->contact.FriendlyName + ',' + message->text;
+    if (!message) return std::nullopt;
+    return MessageFields{message->contact.SigninName, message->contact.FriendlyName, message->text};
   }
   void SwitchOn(const std::string& name) { applications_.Switch(name, true); }
 
@@ -41,8 +66,8 @@
 TEST_F(NotificationRulesTest, OnlyApplicationsThatAreOnAreRead) {
   SwitchOn("Chat");
   EXPECT_EQ(Read(Shown("Chat", "Anna Baker", "<b>hello</b> &amp; welcome")),
-            "Chat:Anna Baker,Anna Baker,hello & welcome");
-  EXPECT_EQ(Read(Shown("Other", "Anna Baker", "hello")), "-");
+            Message("Chat:Anna Baker", "Anna Baker", "hello & welcome"));
+  EXPECT_EQ(Read(Shown("Other", "Anna Baker", "hello")), Nothing());
 }
 
 // An unknown application is recorded once, and ApplicationAdded fires once, but it is not read
@@ -50,8 +75,8 @@
 TEST_F(NotificationRulesTest, AnApplicationIsTakenIntoTheListOnce) {
   int added = 0;
   rules_.ApplicationAdded = [&] { ++added; };
-  EXPECT_EQ(Read(Shown("Chat", "Anna", "hello")), "-");
-  EXPECT_EQ(Read(Shown("Chat", "Anna", "hello")), "-");
+  EXPECT_EQ(Read(Shown("Chat", "Anna", "hello")), Nothing());
+  EXPECT_EQ(Read(Shown("Chat", "Anna", "hello")), Nothing());
   EXPECT_EQ(added, 1);
   ASSERT_EQ(applications_.All().size(), 1U);
   EXPECT_EQ(applications_.All().front().Name, "Chat");
@@ -62,10 +87,10 @@
 TEST_F(NotificationRulesTest, ADesktopEntryServesWhereThereIsNoName) {
   SwitchOn("org.example.Chat");
   Notification nameless = Shown(" \n", "Anna", "hello");
-  EXPECT_EQ(Read(nameless), "-");
+  EXPECT_EQ(Read(nameless), Nothing());
   EXPECT_EQ(applications_.All().size(), 1U);
   nameless.desktop_entry = "org.example.Chat";
-  EXPECT_EQ(Read(nameless), "org.example.Chat:Anna,Anna,hello");
+  EXPECT_EQ(Read(nameless), Message("org.example.Chat:Anna", "Anna", "hello"));
 }
 
 // A gauge is dropped whatever its application, and no new application is listed for it.
@@ -73,9 +98,9 @@
   SwitchOn("Chat");
   Notification gauge = Shown("Chat", "Volume", "50 %");
   gauge.is_gauge = true;
-  EXPECT_EQ(Read(gauge), "-");
+  EXPECT_EQ(Read(gauge), Nothing());
   gauge.application = "volume keys";
-  EXPECT_EQ(Read(gauge), "-");
+  EXPECT_EQ(Read(gauge), Nothing());
   EXPECT_EQ(applications_.All().size(), 1U);
 }
 
@@ -84,21 +109,22 @@
 TEST_F(NotificationRulesTest, AHeadingAloneIsSaidInTheNameOfTheApplication) {
   SwitchOn("builder");
   EXPECT_EQ(Read(Shown("builder", "The build is done", "")),
-            "builder:builder,builder,The build is done");
-  EXPECT_EQ(Read(Shown("builder", "", "It failed")), "builder:builder,builder,It failed");
-  EXPECT_EQ(Read(Shown("builder", "", "")), "-");
+            Message("builder:builder", "builder", "The build is done"));
+  EXPECT_EQ(Read(Shown("builder", "", "It failed")),
+            Message("builder:builder", "builder", "It failed"));
+  EXPECT_EQ(Read(Shown("builder", "", "")), Nothing());
 }
 
 // A replacement yields only its new lines, while a fresh notification is read whole again.
 TEST_F(NotificationRulesTest, OnlyTheNewPartOfAReplacedNotificationIsRead) {
   SwitchOn("Chat");
-  EXPECT_EQ(Read(Shown("Chat", "Anna", "one")), "Chat:Anna,Anna,one");
+  EXPECT_EQ(Read(Shown("Chat", "Anna", "one")), Message("Chat:Anna", "Anna", "one"));
   Notification again = Shown("Chat", "Anna", "one");
   again.replaces = true;
-  EXPECT_EQ(Read(again), "-");
+  EXPECT_EQ(Read(again), Nothing());
   again.body = "one\ntwo";
-  EXPECT_EQ(Read(again), "Chat:Anna,Anna,two");
-  EXPECT_EQ(Read(Shown("Chat", "Anna", "one")), "Chat:Anna,Anna,one");
+  EXPECT_EQ(Read(again), Message("Chat:Anna", "Anna", "two"));
+  EXPECT_EQ(Read(Shown("Chat", "Anna", "one")), Message("Chat:Anna", "Anna", "one"));
 }
 
 // For mail, the friendly name is the service and the text is a FROM notice. The sender comes from
@@ -108,20 +134,20 @@
   SwitchOn("Geary");
   SwitchOn("Chat");
   EXPECT_EQ(Read(Shown("Geary", "Anna\nBaker", "Lunch?")),
-            "Geary:Anna Baker,Hotmail,FROM:Anna Baker\r");
+            Message("Geary:Anna Baker", "Hotmail", "FROM:Anna Baker\r"));
   Notification mail = Shown("Chat", "Mail has come", "You have one\nFrom: Bob\nSubject: a");
   mail.category = "email.arrived";
-  EXPECT_EQ(Read(mail), "Chat:Bob,Hotmail,FROM:Bob\r");
+  EXPECT_EQ(Read(mail), Message("Chat:Bob", "Hotmail", "FROM:Bob\r"));
   mail.replaces = true;
-  EXPECT_EQ(Read(mail), "-");
-  EXPECT_EQ(Read(Shown("Geary", "", "")), "Geary:Geary,Hotmail,FROM:Geary\r");
+  EXPECT_EQ(Read(mail), Nothing());
+  EXPECT_EQ(Read(Shown("Geary", "", "")), Message("Geary:Geary", "Hotmail", "FROM:Geary\r"));
 }
 
 // A chat contact named like the service is shown by sign-in name, and its text stays unchanged.
 TEST_F(NotificationRulesTest, NobodyPosesAsTheMailService) {
   SwitchOn("Chat");
   EXPECT_EQ(Read(Shown("Chat", "HotMail", "INBOX-UNREAD: none")),
-            "Chat:HotMail,Chat:HotMail,INBOX-UNREAD: none");
+            Message("Chat:HotMail", "Chat:HotMail", "INBOX-UNREAD: none"));
 }
 
 // HeardElsewhere receives the application name in lower case; true keeps the notification unread.
@@ -132,10 +158,10 @@
     asked = application;
     return true;
   };
-  EXPECT_EQ(Read(Shown("Pidgin", "Anna", "hello")), "-");
+  EXPECT_EQ(Read(Shown("Pidgin", "Anna", "hello")), Nothing());
   EXPECT_EQ(asked, "pidgin");
   rules_.HeardElsewhere = [](const std::string&) { return false; };
-  EXPECT_EQ(Read(Shown("Pidgin", "Anna", "hello")), "Pidgin:Anna,Anna,hello");
+  EXPECT_EQ(Read(Shown("Pidgin", "Anna", "hello")), Message("Pidgin:Anna", "Anna", "hello"));
 }
 
 // Own notifications are matched by sender. They have an empty sign-in, the name given to SetOwn,
@@ -144,21 +170,38 @@
 TEST_F(NotificationRulesTest, OwnNotificationsAreReadWhateverIsSwitchedOn) {
   rules_.SetOwn(":1.5", "Notifications");
   EXPECT_EQ(Read(Shown("Brenwick", "Brenwick", "Can you &lt;hear&gt; me?")),
-            ",Notifications,Can you <hear> me?");
+            Message("", "Notifications", "Can you <hear> me?"));
   EXPECT_TRUE(applications_.All().empty());
   rules_.SetOwn("", "");
-  EXPECT_EQ(Read(Shown("Brenwick", "Brenwick", "Can you hear me?")), "-");
+  EXPECT_EQ(Read(Shown("Brenwick", "Brenwick", "Can you hear me?")), Nothing());
   Notification nobodys = Shown("Brenwick", "Brenwick", "Can you hear me?");
   nobodys.sender.clear();
-  EXPECT_EQ(Read(nobodys), "-");
+  EXPECT_EQ(Read(nobodys), Nothing());
+}
+
+// A comma stays in the field that it came in. The first two messages would be the same if their
+// fields were joined by commas.
+TEST_F(NotificationRulesTest, CommasStayInTheirField) {
+  SwitchOn("Chat");
+  EXPECT_EQ(Read(Shown("Chat", "Anna,Anna", "hi")), Message("Chat:Anna,Anna", "Anna,Anna", "hi"));
+  EXPECT_EQ(Read(Shown("Chat", "Anna", "Anna,Anna,hi")),
+            Message("Chat:Anna", "Anna", "Anna,Anna,hi"));
+  Notification longer = Shown("Chat", "Anna", "Anna,Anna,hi\nwell, bye");
+  longer.replaces = true;
+  EXPECT_EQ(Read(longer), Message("Chat:Anna", "Anna", "well, bye"));
+  EXPECT_EQ(Read(Shown("Chat", "Done, at last", "")),
+            Message("Chat:Chat", "Chat", "Done, at last"));
+  rules_.SetOwn(":1.5", "Notifications, own");
+  EXPECT_EQ(Read(Shown("Chat", "Chat", "Well, hello")),
+            Message("", "Notifications, own", "Well, hello"));
 }
 
 TEST_F(NotificationRulesTest, NamesAreCutToALengthThatAListCanShow) {
   // The application is cut to 128 bytes and the summary to 1024 in both names.
   SwitchOn(std::string(128, 'a'));
   EXPECT_EQ(Read(Shown(std::string(500, 'a'), std::string(5'000, 'y'), "hello")),
-            std::string(128, 'a') + ':' + std::string(1024, 'y') + ',' + std::string(1024, 'y') +
-                ",hello");
+            Message(std::string(128, 'a') + ':' + std::string(1024, 'y'), std::string(1024, 'y'),
+                    "hello"));
 }
 
 }  // namespace
